The player thread tests check that getters, tag reads, queueing and stage switches made inside a synchronous callback do not deadlock against the application's Stop, SeekTo or CloseStream. No callback there tries stopping, seeking, reversing, closing or opening. The player documents these as refused on the playback thread, where waiting would hang it. Please cover that: such calls must come back refused both while the application's own call is waiting and during ordinary and stress playback, and a refused call must leave the playing stream, its direction and its queued follower untouched.

The thread tests exercise a callback against an application call that is already waiting, but only with operations a callback is allowed to make. The Call enumeration in the deterministic test has four values: QueueFile, ReadTags, GetSpectrum and SwitchStage. QueueingCallback, which the longer runs register, polls the getters, reads tags, queues a follower and switches the equaliser at a fade's start. None of these asks the player to stop, seek, reverse, close or open.

Those operations are the most dangerous ones to call from a synchronous callback. The player's header says that Stop holds the control lock while it joins the playback thread, and that a synchronous message runs on that playback thread. If a callback's Stop waited for the control lock, the application would wait for the thread while the thread waited for the application. The documented answer is to refuse: the call returns 0 with error 6. These tests should hold the player to that contract.

The deterministic test is the natural place for the sharpest version. Its callback announces itself, waits until the application's thread is blocked on a futex, and only then makes its own call. That is precisely the moment at which a missing refusal turns into a deadlock. I therefore extend Call with Stop, Seek, Reverse, Close and Open, and add cases that pair them with the three application calls the table already uses.

I prefer one enumerator per operation to a single one that makes all five calls in a row. Each case has its own name, and that name goes to the watchdog, so a hang identifies the operation that waited. With one combined case, a hang would only say that one of the five calls is to blame. The table is cheap to extend, so the clearer report costs very little.

Take the case where MsgBufferReady fires, the callback calls Stop and the application is also in Stop. The present table has a MsgBufferReady row with App::Stop, but its callback calls ReadTags and ignores the result. In the new row the callback's p->Stop() is expected to return 0, after which it sets done, and the existing expectation that the application's Stop returns 1 still applies. If the refusal were missing, either the result would be wrong or the watchdog would report this case by name.

I put the expectations directly in the callback's switch instead of carrying a result back through Context. The callback already reports a failure from the playback thread with ADD_FAILURE, so an EXPECT_EQ there follows the same practice. The scoped trace belongs to the application's thread and will not appear on such a failure. The failed expression itself, for instance p->CloseStream(), still shows which operation was let through.

Deterministic cases fire only once per opened stream, so I also want the refusals under load. A helper, ExpectControlRefused, makes the five calls and expects 0 from each. QueueingCallback calls it, which brings the refusals into the synchronous-callback test and the stress run without changing either loop.

QueueingCallback cannot call the helper for every message, though. The stress run also registers asynchronous messages, and these arrive on the callback thread, where control operations are permitted and really take effect. A blanket call would close the stream under the application and break expectations that are correct today. The helper therefore runs only for MsgBufferReady, MsgFadeStart and MsgSongChanged, the three messages the synchronous test describes as coming from the playback thread.

The values show the difference. For message 0x2000000, MsgBufferReady, the present callback polls, reads tags and perhaps queues a follower; the new one does the same and then expects five refusals. For message 0x1, MsgStopAsync, the condition is false, and the callback does exactly what it does now. MsgStop is registered too, but I leave it out because the test's comment does not count it among those three messages.

Returning 0 is only half of a refusal. An implementation could set the reverse flag, drop the followers or move the position before it notices which thread it is on, and still return 0. I add a test that plays a file and a queued follower twice: first with no callback, then with a callback that makes the refused calls at every buffer and at the song change. The bytes written to the simulated device must be the same both times.

Comparing two runs of the same playback is better than comparing with the source samples. It assumes nothing about how the player pads the last buffer or joins the two songs; it only requires that the refused calls make no difference. The first run must also have written something, since two empty records would compare equal. Each run checks that fReverse is 0 at the end and that CloseStream still returns 1.

The new test counts buffer-ready and song-change messages separately and expects both counts to be above zero. Without that, a callback that never ran would make the comparison pass for no reason. The song-change count also has a meaning of its own: a refused CloseStream or OpenFile that dropped the follower would probably leave no song to change to.

I leave some operations out on purpose. The header describes the refusal of Play as applying to a stopped stream, and whether the stream counts as stopped while the application's Stop is waiting is not something I want a test to guess. SetOption, SetEqBands and MeasureBpm are refused as well, but they take identifiers or settings whose valid values would need choosing, and a 0 caused by a bad argument would prove nothing. The five chosen operations have plainly valid arguments. I also do not compare the text of error 6.

One side effect deserves a mention: a refused call probably replaces the player's error text, so a failure message that prints GetErrorTextA in the stress run may show the refusal instead of the application's own error. That affects diagnostics only, because no check in these places compares that text. The comments on the file, the callback and the affected tests need to mention the refused calls, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The player's getters against its threads: a level meter or status poll from
 // any thread, and from callbacks running with the player's locks held, while
-// the application opens, plays, seeks, stops and closes; and the stress run
-// of all of it together under a watchdog.
+// the application opens, plays, seeks, stops and closes; the operations a
+// synchronous callback is refused, which must come back at once and change
+// nothing; and the stress run of all of it together under a watchdog.
 #include "tests/audio/player/PlayerTestSupport.h"
 #include "tests/audio/player/PlayerThreadSupport.h"
 #include "tests/support/ThreadState.h"
@@ -54,8 +55,21 @@
         player->QueueFile(FollowerPath().c_str(), 3);
 }
 
+// Calls, on the playback thread, operations that wait for that thread or for
+// the control lock: each must be refused there instead of waiting.
+void ExpectControlRefused(QEAudio* player)
+{
+    TimeRecord start{};
+    EXPECT_EQ(player->Stop(), 0);
+    EXPECT_EQ(player->SeekTo(tfSamples, &start, smFromBeginning), 0);
+    EXPECT_EQ(player->SetReverse(1), 0);
+    EXPECT_EQ(player->CloseStream(), 0);
+    EXPECT_EQ(player->OpenFile(FollowerPath().c_str(), 3), 0);
+}
+
 // Polls the getters, reads the tags and queues a follower for every
-// message; a fade's start switches the equaliser on and off.
+// message; a fade's start switches the equaliser on and off; buffer ready,
+// fade start and song change also try what the playback thread is refused.
 int QueueingCallback(QEAudio* player, std::uintptr_t user, std::uint32_t message, std::uintptr_t, std::uintptr_t)
 {
     PollGetters(player);
@@ -64,6 +78,9 @@
         player->SetEqEnabled(1);
         player->SetEqEnabled(0);
     }
+    // Not for the asynchronous messages: the callback thread may do all this.
+    if (message == MsgBufferReady || message == MsgFadeStart || message == MsgSongChanged)
+        ExpectControlRefused(player);
     if (user)
         reinterpret_cast<std::atomic<int>*>(user)->fetch_add(1);
     return 0;
@@ -115,7 +132,8 @@
 // Synchronous callbacks run on the playback thread (buffer ready, song
 // changed, fade start); the getters, tag reads, followers queued and stage
 // switches called there must not wait for a lock that Stop, SeekTo or
-// CloseStream holds while it waits for that thread.
+// CloseStream holds while it waits for that thread; and a stop, seek,
+// reversal, close or open tried there must be refused, not wait either.
 TEST_F(PlayerTest, GettersInSynchronousCallbacksDoNotDeadlockStopSeekOrClose)
 {
     Watchdog watchdog("getters in synchronous callbacks", 60000);
@@ -156,11 +174,14 @@
 // callback is entered, the application starts its call, and only once that
 // call waits (its thread blocked on a lock or a condition) does the callback
 // make its own (which waited for a lock held by the waiting call until the
-// callbacks ran without the player's locks).
+// callbacks ran without the player's locks). What would wait for the playback
+// thread itself (stop, seek, reverse, close, open) must be refused at that
+// moment, and the application's call must still succeed.
 TEST_F(PlayerTest, CallbacksCallTheLockingOperationsWhileStopSeekOrCloseWait)
 {
     enum class App { Stop, Seek, Close };
-    enum class Call { QueueFile, ReadTags, GetSpectrum, SwitchStage };
+    // From Stop on: refused on the playback thread.
+    enum class Call { QueueFile, ReadTags, GetSpectrum, SwitchStage, Stop, Seek, Reverse, Close, Open };
     struct Case {
         const char* name;
         std::uint32_t message;
@@ -175,6 +196,15 @@
         {"buffer ready reads tags, stop", MsgBufferReady, Call::ReadTags, App::Stop},
         {"fade start switches a stage, seek", MsgFadeStart, Call::SwitchStage, App::Seek},
         {"fade start queues, seek", MsgFadeStart, Call::QueueFile, App::Seek},
+        {"buffer ready stops, stop", MsgBufferReady, Call::Stop, App::Stop},
+        {"buffer ready closes, stop", MsgBufferReady, Call::Close, App::Stop},
+        {"buffer ready seeks, close", MsgBufferReady, Call::Seek, App::Close},
+        {"buffer ready reverses, close", MsgBufferReady, Call::Reverse, App::Close},
+        {"fade start stops, seek", MsgFadeStart, Call::Stop, App::Seek},
+        {"fade start opens, seek", MsgFadeStart, Call::Open, App::Seek},
+        {"song change seeks, seek", MsgSongChanged, Call::Seek, App::Seek},
+        {"song change opens, stop", MsgSongChanged, Call::Open, App::Stop},
+        {"song change closes, close", MsgSongChanged, Call::Close, App::Close},
     };
     struct Context {
         std::uint32_t message = 0;
@@ -208,6 +238,23 @@
             p->GetSpectrum(64, 0, &harmonics, nullptr, nullptr, nullptr, nullptr, nullptr);
             break;
         }
+        case Call::Stop:
+            EXPECT_EQ(p->Stop(), 0);
+            break;
+        case Call::Seek: {
+            TimeRecord start{};
+            EXPECT_EQ(p->SeekTo(tfSamples, &start, smFromBeginning), 0);
+            break;
+        }
+        case Call::Reverse:
+            EXPECT_EQ(p->SetReverse(1), 0);
+            break;
+        case Call::Close:
+            EXPECT_EQ(p->CloseStream(), 0);
+            break;
+        case Call::Open:
+            EXPECT_EQ(p->OpenFile(FollowerPath().c_str(), 3), 0);
+            break;
         case Call::SwitchStage:
             p->SetEqEnabled(1);
             break;
@@ -250,6 +297,49 @@
         player->SetEventCallback(nullptr, 0, 0);
         player->SetEqEnabled(0);
     }
+}
+
+// A refused call changes nothing: a song and its follower, with the refused
+// operations tried at every buffer and at the song change, reach the device
+// byte for byte as they do without a callback.
+TEST_F(PlayerTest, RefusedCallsInCallbacksLeaveThePlayingStreamAlone)
+{
+    Watchdog watchdog("refused calls in callbacks", 60000);
+    struct Counts {
+        std::atomic<int> buffers{0};
+        std::atomic<int> songs{0};
+    };
+    auto callback = [](QEAudio* p, std::uintptr_t user, std::uint32_t message, std::uintptr_t, std::uintptr_t) -> int {
+        ExpectControlRefused(p);
+        auto* counts = reinterpret_cast<Counts*>(user);
+        ++(message == MsgSongChanged ? counts->songs : counts->buffers);
+        return 0;
+    };
+    const auto path = U16(WriteFile("threads-refused.wav", WaveImage(Ramp(10 * kFrames), kRate)));
+    // Plays both songs to the end and returns what the device was given.
+    const auto playThrough = [&] {
+        EXPECT_EQ(player->OpenFile(path.c_str(), 3), 1) << player->GetErrorTextA();
+        EXPECT_EQ(player->QueueFile(FollowerPath().c_str(), 3), 1) << player->GetErrorTextA();
+        EXPECT_EQ(player->Play(), 1);
+        EXPECT_TRUE(WaitForEnd());
+        EXPECT_EQ(Status().fReverse, 0u);
+        EXPECT_EQ(player->CloseStream(), 1);
+        auto written = sim->Written();
+        sim->ClearRecord();
+        return written;
+    };
+    const auto undisturbed = playThrough();
+    ASSERT_FALSE(undisturbed.empty());
+
+    Counts counts;
+    ASSERT_EQ(player->SetEventCallback(callback, MsgBufferReady | MsgSongChanged,
+                                       reinterpret_cast<std::uintptr_t>(&counts)),
+              1);
+    const auto disturbed = playThrough();
+    player->SetEventCallback(nullptr, 0, 0);
+    EXPECT_EQ(Diff(disturbed, undisturbed), "");
+    EXPECT_GT(counts.buffers.load(), 0);
+    EXPECT_GT(counts.songs.load(), 0);
 }
 
 // A status poll, a bitrate, a position and a level meter while the playback
@@ -293,7 +383,8 @@
 // with getters called from synchronous callbacks (playback thread), from
 // asynchronous ones (callback thread) and from a thread of their own, and
 // tag reads, followers queued and stage switches from both kinds of
-// callback. Also run under the thread and address sanitizers.
+// callback; the synchronous ones also try the operations refused to them.
+// Also run under the thread and address sanitizers.
 TEST_F(PlayerTest, StressOpenPlaySeekPauseCloseWithGettersEverywhere)
 {
     Watchdog watchdog("player stress", 240000);
